In the simulated text screen, a cell is a bare pair of bytes told apart by index 0 and 1. Every piece of code that blanks, scrolls, writes or reads cells therefore has to handle the two halves separately. Blanking is also spelled out twice, once for power-on and once for the running screen. Make a cell one thing with a named character and attribute, and state once what a blank screen with a homed cursor is. This should make the screen model easier to follow and harder to break, while everything callers observe stays the same.

The screen state keeps its cells as `uint8_t cell[ROWS][COLS][2]`, and a trailing comment is the only thing that says index 0 is the character and index 1 the attribute. The type itself knows nothing of this. Each user of the array repeats the convention by hand, and a swapped index would compile without complaint, because both halves are `uint8_t`.

The cost shows wherever a cell is touched. `power_on_screen` assigns the two halves in a nested loop, `fill_row` assigns them again, `next_row` copies them one after the other, and `console_write` stores them with two long subscript expressions that differ only in the last index. A cell is always meant to be handled whole, yet no statement here does so.

There is a second duplication on top of that. The power-on code and `console_clear` both mean "every cell a space in the current attribute, cursor at 1,1", but each says it in its own way. `fill_row` works only on the global `screen` and is not `constexpr`, so `power_on_screen`, which builds a local state at compile time, cannot use it and carries its own loops.

I give the cell a small struct, `screen_cell`, with the members `character` and `attr`. Blanking, scrolling and writing then become single assignments of a whole cell. The struct holds the same two `uint8_t` values in the same order as the old innermost array, so nothing about what is stored changes. Named index constants for 0 and 1 would be a smaller step, but they would keep the paired statements, and those are the larger part of the repetition.

For blanking I write `blank_row` and `blank_screen` as `constexpr` functions that take the state by reference. That lets `power_on_screen` use them on its local `s` and the running code use them on `screen`. The file already relies on loops and local mutation inside a `constexpr` function, so these helpers need no newer language version. The initializer of `screen` remains a constant expression, and the comment about the screen being blank before anything runs stays true.

Both helpers take the attribute from the state instead of a separate parameter. The two present calls of `fill_row` pass `screen.attr` anyway, so the parameter carries no choice. This does create one ordering requirement: `power_on_screen` has to set `s.attr` to `POWER_ON_ATTR` before it calls `blank_screen`. If the call came first, `s{}` would still hold attribute 0 and the power-on cells would get 0 instead of 0x07. I therefore put the call last, just before the return.

`next_row` currently mixes two jobs, moving the cursor and moving the contents of the screen, with an early return between them. I move the second job into `scroll_up`, so `next_row` reads as a plain choice between advancing the row and scrolling. The copy still runs from row index 1 upwards, writing each row into the one before it. That order matters, since every source row must be read before it is overwritten. I keep the explicit loops because rows are built-in arrays and cannot be assigned directly, and a `memmove` would save little.

For the two read functions, `on_screen` is only half of what they share; the lookup with its subtraction of 1 from both coordinates is the other half. `cell_at` does both and returns a `screen_cell` by value, with zero in both members for a position outside the screen. `sim_screen_char` and `sim_screen_attr` then each pick one member. Returning a value instead of a pointer means the off-screen case needs no special handling by either function.

Take a write of "A" with the cursor at column 80, row 25 and the attribute 0x1C. Today the two statements in `console_write` store 0x41 and 0x1C in the last cell. The column is not below `COLS`, so `next_row` runs. It sets the column to 1, finds the row not below `ROWS`, copies everything up and fills the bottom row with spaces in 0x1C. The "A" ends in column 80 of row 24 and the cursor at 1,25. In the new form one assignment stores `{0x41, 0x1C}`, and `next_row` reaches `scroll_up`, which copies the same cells and blanks row 25 in 0x1C. The result is identical.

Now take reads at the edges. `sim_screen_char(0, 1)` gives 0 today because `on_screen` rejects a column below 1; `cell_at` rejects the same column and the `character` member of its result is 0. `sim_screen_attr(81, 1)` likewise gives 0 before and after. At the inner limits, 1 and 80 for columns and 1 and 25 for rows, both forms accept the position, since the new condition is the exact negation of the old one.

No caller has to change. The child program copies the whole screen out through `sim_screen_char` and `sim_screen_attr`, and both keep their signatures and results. The struct and the helpers stay internal to this code, so no header is affected either.

The unit tests already check a space at 80,25 and attribute 0x07 at 1,1, and they read attributes at the last column and the last row, which covers much of the ground here. The points a test should hold fixed are the attribute of the power-on cells, which depends on the ordering in `power_on_screen`, and the attribute of the row that appears after a scroll. A character and attribute that travel up together in a scroll, and zero for both halves just outside each edge, would complete the picture.

@@ -7,25 +7,40 @@
 #define ROWS CONSOLE_ROWS
 #define POWER_ON_ATTR 0x07
 
+struct screen_cell {
+    uint8_t character;
+    uint8_t attr;
+};
+
 struct screen_state {
-    uint8_t cell[ROWS][COLS][2]; /* character, attribute */
+    screen_cell cell[ROWS][COLS];
     uint8_t col, row;            /* counted from 1 */
     uint8_t shape;
     uint8_t attr;
 };
 
+/* Spaces in the current attribute. */
+static constexpr void blank_row(screen_state &s, int row)
+{
+    for (screen_cell &cell : s.cell[row])
+        cell = {' ', s.attr};
+}
+
+/* Every row blank in the current attribute, cursor home. */
+static constexpr void blank_screen(screen_state &s)
+{
+    for (int r = 0; r < ROWS; ++r)
+        blank_row(s, r);
+    s.col = s.row = 1;
+}
+
 /* Built at compile time, so the screen is blank before anything runs. */
 static constexpr screen_state power_on_screen()
 {
     screen_state s{};
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            s.cell[r][c][0] = ' ';
-            s.cell[r][c][1] = POWER_ON_ATTR;
-        }
-    s.col = s.row = 1;
     s.shape = CONSOLE_CURSOR_NORMAL;
     s.attr = POWER_ON_ATTR;
+    blank_screen(s);
     return s;
 }
 
@@ -36,28 +51,23 @@
     screen = power_on_screen();
 }
 
-static void fill_row(int row, uint8_t attr)
+/* Everything moves up one row; the new last row is blank in the current attribute. */
+static void scroll_up(void)
 {
-    for (int c = 0; c < COLS; ++c) {
-        screen.cell[row][c][0] = ' ';
-        screen.cell[row][c][1] = attr;
-    }
+    for (int r = 1; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c)
+            screen.cell[r - 1][c] = screen.cell[r][c];
+    blank_row(screen, ROWS - 1);
 }
 
-/* Past the last row everything moves up one; the new row is blank in the current attribute. */
+/* Column 1 of the next row; past the last row the screen scrolls instead. */
 static void next_row(void)
 {
     screen.col = 1;
-    if (screen.row < ROWS) {
+    if (screen.row < ROWS)
         ++screen.row;
-        return;
-    }
-    for (int r = 1; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            screen.cell[r - 1][c][0] = screen.cell[r][c][0];
-            screen.cell[r - 1][c][1] = screen.cell[r][c][1];
-        }
-    fill_row(ROWS - 1, screen.attr);
+    else
+        scroll_up();
 }
 
 uint8_t console_attribute(void)
@@ -72,9 +82,7 @@
 
 void console_clear(void)
 {
-    for (int r = 0; r < ROWS; ++r)
-        fill_row(r, screen.attr);
-    screen.col = screen.row = 1;
+    blank_screen(screen);
 }
 
 void console_text_color(uint8_t color)
@@ -106,8 +114,7 @@
             screen.col = 1;
             continue;
         }
-        screen.cell[screen.row - 1][screen.col - 1][0] = (uint8_t)*s;
-        screen.cell[screen.row - 1][screen.col - 1][1] = screen.attr;
+        screen.cell[screen.row - 1][screen.col - 1] = {(uint8_t)*s, screen.attr};
         if (screen.col < COLS)
             ++screen.col;
         else
@@ -115,20 +122,22 @@
     }
 }
 
-static int on_screen(uint8_t col, uint8_t row)
+/* Off the screen there is nothing: 0 for both character and attribute. */
+static screen_cell cell_at(uint8_t col, uint8_t row)
 {
-    return col >= 1 && col <= COLS && row >= 1 && row <= ROWS;
+    if (col < 1 || col > COLS || row < 1 || row > ROWS)
+        return {0, 0};
+    return screen.cell[row - 1][col - 1];
 }
 
-/* Off the screen there is nothing: 0 for both. */
 uint8_t sim_screen_char(uint8_t col, uint8_t row)
 {
-    return on_screen(col, row) ? screen.cell[row - 1][col - 1][0] : 0;
+    return cell_at(col, row).character;
 }
 
 uint8_t sim_screen_attr(uint8_t col, uint8_t row)
 {
-    return on_screen(col, row) ? screen.cell[row - 1][col - 1][1] : 0;
+    return cell_at(col, row).attr;
 }
 
 uint8_t sim_cursor_col(void)
